When a table cannot be opened or is damaged, the part copy lets the table error escape from `TRANF_PARTE`. The operator gets no reason from this command, and "Copiando !!!" can stay on the message line. A source taxpayer whose registry row has gone by the time the confirmation is prepared also ends in an exception.

Table errors raised before the change is committed should be told to the operator with their cause, and should end the command. If copying had already been announced, the not-transferred message should follow. A missing source row should be told with its CPF. Successful and refused copies must behave as they do now.

`TRANF_PARTE` reads tables at four moments before it writes anything: in `part_copy_refused`, in the two `registry_row` calls, probably inside `may_change_here`, and in `part_copy`. The table layer is documented to throw `dbf::TableError` for a damaged or unreadable table. None of these calls is guarded, so the exception leaves the command. Whether something further out catches it still has to be checked, but an outer handler could not know that a part copy was under way or that nothing had been written.

The worst case is `part_copy`, because it runs just after `show_message("Copiando !!!")`. That text stays on the message line until something clears or replaces it. If `part_copy` throws, control never reaches `SAI_FORA`, which is what clears the line and says whether the data went across. The operator may be left with a screen that claims a copy is still running.

The second gap is the source row. `name_in` accepts an empty registry row and returns an empty name, but the `source_rural` computation builds a `RecordView` directly over `source`. With an empty `source`, `raw` calls `substr` with the offset of `TEMRURAL`, which is at least 1 because byte 0 is the deleted flag, and `std::string_view` throws `std::out_of_range`. `part_copy_refused` probably rejects an unknown source CPF, but the row is read again afterwards, and another terminal can delete it in between.

I put the handling in one small helper, `read_told`, which runs a callable and returns false after telling the operator about a `TableError`. A single `try` around the whole function would be shorter, but it would also enclose `commit_told`. Once the change journal is written, an interrupted change is finished at a later start or before the next change, so "Dados não transferidos" could be false there. Keeping the commit outside the helper means the not-transferred message appears only where it is true.

I catch `dbf::TableError` and nothing broader. A `std::exception` handler would also report programming errors as unreadable data. The table header says that a read failing in the operating system after a successful open throws `kx::os::Error`, and that error still propagates as it does today. The box shows a fixed Portuguese heading and then `e.what()`, which carries the cause. Both go through `cp`, since operator texts are CP850. I assume the exception text is ASCII or UTF-8, which needs checking, because text already in CP850 would show `?` for its accented letters.

What follows a failure depends on how far the command has gone. In the dialog loop a failed check returns, and leaving the block closes the dialog; asking for another pair would probably meet the same unreadable table. A failure while reading the registry rows or in `may_change_here` also returns after the box, since no copying has been announced. Only a failure in `part_copy` goes on to `SAI_FORA(s, 1)`. An ordinary refusal by `may_change_here` still returns without an extra message.

Take a copy from 11122233344 to 55566677788 where a table read by `part_copy` is damaged. At present the operator confirms, sees "Copiando !!!", and the exception leaves `TRANF_PARTE` with that text still up. With the helper the line is cleared, a box reads "ATENÇÃO! Não foi possível ler os dados." above the exception's text, and then "Dados não transferidos" appears. The command then returns normally and `commit_told` is never called.

Now suppose the registry row of 11122233344 disappears after the checks. At present the `TEMRURAL` read throws `std::out_of_range` before the confirmation. Afterwards the operator sees "Declaração de origem não encontrada." with "CPF 11122233344" below it, and the command ends before any question. I leave a missing destination row alone, because `name_in` already turns it into an empty name and the confirmation can still be shown.

Tests should damage a table that only `part_copy` reads, then check both boxes, the cleared message line and unchanged destination rows. A second test should damage the registry and expect one box and no confirmation. The missing source row is harder to reach, because the row must vanish between the checks and the second read, so it may need an operator or clock hook. The existing runs of parts 2, 4 and 5 should pass unchanged, since `read_told` does nothing extra when its callable returns normally.

@@ -3,9 +3,12 @@
  * through or ends the command. The operator then confirms and chooses to add or replace, and
  * may_change_here must accept the destination. part_copy builds the change and commit_told applies
  * it, and SAI_FORA ends every path past that point with a transferred or not-transferred message.
+ * A table that cannot be opened or is damaged is told by read_told and ends the command, as long
+ * as the change has not gone to commit_told.
  */
 #include "base/cp850.h"
 #include "base/text.h"
+#include "dbf/table.h"
 #include "store/layout.h"
 #include "utility/change_screens.h"
 #include "utility/copy_screens.h"
@@ -24,6 +27,21 @@
   const dbf::Schema& layout = store::declaration_layout(9);
   return std::string(
       text::rtrim(dbf::RecordView(layout, registry_row).text(*layout.find("NOMECONTR"))));
+}
+
+// Runs `read`, a step that only reads tables. A dbf::TableError is told to the operator with its
+// cause and gives false. commit_told stays outside: a change whose journal is written is finished
+// later, so it must not be told as a failed read.
+template <typename Read>
+bool read_told(entry::Session& s, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const dbf::TableError& e) {
+    s.op.clear_message();
+    s.op.message_box({cp("ATENÇÃO! Não foi possível ler os dados."), cp(e.what())});
+    return false;
+  }
 }
 
 // SAI_FORA: "Dados " + ("não" for kind 1) + " transferidos".
@@ -50,15 +68,26 @@
       r.from = pair->upper;
       r.to = pair->lower;
       store::Access a = s.access();
-      const auto refused = part_copy_refused(a, r);
+      std::optional<Refusal> refused;
+      if (!read_told(s, [&] { refused = part_copy_refused(a, r); })) return;
       if (!refused) break;
       s.op.message_box(refused->lines);
       if (refused->end) return;
     }
   }
   store::Access a = s.access();
-  const std::string source = registry_row(a, folder, r.from);
-  const std::string destination_name = name_in(registry_row(a, folder, r.to));
+  std::string source;
+  std::string destination_name;
+  if (!read_told(s, [&] {
+        source = registry_row(a, folder, r.from);
+        destination_name = name_in(registry_row(a, folder, r.to));
+      }))
+    return;
+  // Another terminal may have removed the source since part_copy_refused let the pair through.
+  if (source.empty()) {
+    s.op.message_box({cp("Declaração de origem não encontrada."), "CPF " + r.from});
+    return;
+  }
   const dbf::Schema& layout = store::declaration_layout(9);
   const bool source_rural =
       text::rtrim(dbf::RecordView(layout, source).text(*layout.find("TEMRURAL"))) == "S";
@@ -70,9 +99,16 @@
   r.add = s.op.ask({cp(" Encontrando Dados na declaração? "),
                     cp(" Sim - Acrecente os novos dados   "),
                     cp(" Não - Retire os dados anteriores ")});
-  if (!may_change_here(s, folder, r.to, destination_name)) return;
+  bool allowed = false;
+  if (!read_told(s, [&] { allowed = may_change_here(s, folder, r.to, destination_name); }))
+    return;
+  if (!allowed) return;
   s.op.show_message("Copiando !!!");
-  const PartCopy copy = part_copy(a, r);
+  PartCopy copy;
+  if (!read_told(s, [&] { copy = part_copy(a, r); })) {
+    SAI_FORA(s, 1);
+    return;
+  }
   if (!copy.change) {
     s.op.message_box({copy.nothing});
     SAI_FORA(s, 1);
